On the datacom first page, V.24 is meant to carry at most 2 x 64 kbit/s in synchronous transmission. Today this limit is applied only when the interface is shown or chosen. If V.24 is already selected in asynchronous transmission while the engine holds a higher N x 64 rate, pressing the transmission button and choosing synchronous leaves that rate in place, so the test can start at a speed V.24 does not carry. Choosing synchronous on V.24 should bring such a rate down to N 2 as well. Asynchronous transmission and the other interfaces should keep their stored rate.

The rule that V.24 carries N only up to 2 sits inside ShowInterface. It fires when the code passed in is kV24 and transmission_ equals kSynchronous at that moment. If the engine then holds rate code kNx64 with a speed N above kV24MaxN, it writes kNx64 with N 2. The rule therefore depends on two values, the interface and the transmission, but it is evaluated only on the path that shows the interface.

OnBtnTransmission changes the other of those two values. After the pop-up it stores the new transmission_, shows its caption, writes it with SetSyncAsyncMode, reapplies the clock rules and gives up a character pattern if the new transmission is synchronous. Nothing on that path looks at the synchronous rate. The result depends on the order in which the user makes two independent choices, and that is the defect.

Take an engine on V.35 in asynchronous transmission with rate code 7 and N 4. The user picks V.24 first. ShowInterface sees kV24, but transmission_ is 1, so the rate is rightly left alone. The user then picks synchronous. Under the present lines the engine ends with V.24, synchronous, code 7 and N 4, which is 256 kbit/s on an interface limited to 128. If the user picks synchronous first and V.24 second, the same two choices end with N 2. With the new lines both orders end with code 7 and N 2.

The remedy is to evaluate the same rule wherever either of its inputs changes. I move the condition and the write into one file-local function, limitV24Rate, which takes the engine, the interface code and the transmission. ShowInterface calls it with the code it was given, and OnBtnTransmission calls it with the cached interface_ and the new transmission_. Copying the inner condition into OnBtnTransmission would also work, but two copies of a limit can drift apart.

I considered dropping the transmission condition, so that selecting V.24 always lowers the rate. That would close the gap with less code, but it would overwrite a synchronous rate that an asynchronous test does not use. A user who passes through V.24 in asynchronous transmission and returns to V.35 would lose N 4 for no reason. Lowering the rate only when the combination really becomes synchronous V.24 keeps the present behaviour for everyone else. A private member function would read naturally too, but it would need a declaration in the class, and the rule needs no state beyond the three arguments.

In OnBtnTransmission the call goes right after SetSyncAsyncMode and before ApplyClockRules. By then the engine already knows it is synchronous, so a rate write arrives in the mode it belongs to. In ShowInterface the call stays where the condition stands now, after the caption and before the X.21 check, so the sequence of writes there does not change. The function receives code rather than interface_ in that method, because ShowInterface works from its argument.

The edge cases follow from the guards. An answer of asynchronous returns from limitV24Rate before the engine's rate is read. An interface other than V.24 returns at the same point, so V.35 with N 4 still has N 4 after turning synchronous. A fixed rate code such as 6 is not kNx64 and is kept. N 2 is not greater than kV24MaxN, so nothing is written, and N 3 is the smallest value that gets lowered. A cancelled pop-up leaves the method before any of this. On X.21 the transmission button is disabled, and that interface is not V.24 anyway.

RefreshFromEngine needs no new call. It loads interface_ and transmission_ before it calls ShowInterface, so a synchronous V.24 setting is limited at that point, while an asynchronous one keeps its rate until the user turns it synchronous. That load order now deserves a comment, since moving the transmission read below ShowInterface would make the limit work from a stale value. The description at the top should also state the rule in terms of the combination rather than of one button.

A caller can notice one difference: confirming synchronous on V.24 may now produce a SetSyncTxRate(7, 2) write. No caption handled in these lines shows the rate, so the page's own texts stay the same. The separate settings page probably reads the rate from the engine when it opens and would then show N 2, but that still has to be checked.

A test should start from V.24, asynchronous, code 7 and N 4, answer synchronous, and expect code 7 with N 2. Companion cases should pin that N 2, a fixed rate code, V.35 with N 4 and an asynchronous answer cause no rate write. One more case is worth having: it makes the two choices in both orders and compares the final rate, because that equality is what the change is for.

@@ -4,7 +4,9 @@
  * cache and captions from the engine. Each OnBtn method runs one pop-up; on OK it updates the
  * cache, writes the engine and reapplies the interface and clock rules, so the engine and the
  * captions agree. X.21 forces synchronous transmission and locks the transmission button.
- * Switching to synchronous resets any character pattern.
+ * Switching to synchronous resets any character pattern. Synchronous V.24 carries N x 64 kbit/s
+ * only up to N 2: a higher N is lowered when that combination comes about, whichever of the
+ * interface and the transmission was chosen last.
  */
 #include "set_data_fst_model.h"
 
@@ -18,7 +20,8 @@
 constexpr std::uint8_t kLastInterface = 7;
 constexpr std::uint8_t kDte = 0, kDce = 1;
 constexpr std::uint8_t kSynchronous = 0;
-// Synchronous rate N x 64 kbit/s; V.24 carries N up to 2.
+// Synchronous rate N x 64 kbit/s; V.24 carries N up to 2. Asynchronous transmission has rate
+// codes of its own, so the limit does not concern it.
 constexpr std::uint8_t kNx64 = 7;
 constexpr std::uint8_t kV24MaxN = 2;
 constexpr int kConfigKind = static_cast<int>(AutoConfigKind::Datacom);
@@ -34,6 +37,21 @@
 {
     // Only the low byte is kept: a pop-up answer of 258 would become 2.
     return static_cast<std::uint8_t>(v);
+}
+
+// Lowers an N x 64 rate that synchronous V.24 cannot carry: code 7 with N 4 becomes code 7 with
+// N 2. The rule depends on both the interface and the transmission, so it has to run after a
+// change of either one.
+void limitV24Rate(DatacomSettingsPort& engine, std::uint8_t interfaceCode,
+                  std::uint8_t transmission)
+{
+    // An asynchronous test does not use the synchronous rate. It is kept as it is, so that
+    // passing through V.24 on the way to another interface does not lose it.
+    if (interfaceCode != kV24 || transmission != kSynchronous)
+        return;
+    // Fixed rates and an N within the limit are not written again.
+    if (engine.GetSyncTxRate() == kNx64 && engine.GetSpeedN() > kV24MaxN)
+        engine.SetSyncTxRate(kNx64, kV24MaxN);
 }
 
 } // namespace
@@ -50,6 +68,9 @@
     interface_ = engine_.GetLineInterface();
     mode_ = engine_.GetDTEDCEMode();
     transmission_ = engine_.GetSyncAsyncMode();
+    // transmission_ is loaded before ShowInterface runs, because the V.24 rate limit there depends
+    // on it. An asynchronous V.24 setting keeps its synchronous rate until OnBtnTransmission turns
+    // it synchronous.
     // ShowInterface runs before ShowTransmission. For X.21, ForceSynchronous has already set
     // transmission_ to 0, so the transmission caption shown next is the synchronous one.
     ShowInterface(interface_);
@@ -66,11 +87,9 @@
     if (code > kLastInterface)
         return;
     setCaption(controls_, kInterface, viewset::DataInterfaceText(code));
-    // On synchronous V.24 an N x 64 rate is clamped: code 7 with N 4 becomes code 7 with N 2.
-    if (code == kV24 && transmission_ == kSynchronous) {
-        if (engine_.GetSyncTxRate() == kNx64 && engine_.GetSpeedN() > kV24MaxN)
-            engine_.SetSyncTxRate(kNx64, kV24MaxN);
-    }
+    // The code shown counts here, not interface_. With asynchronous transmission the rate stays,
+    // and OnBtnTransmission applies the limit later if it is needed.
+    limitV24Rate(engine_, code, transmission_);
     if (code == kX21)
         ForceSynchronous(1);
 }
@@ -174,6 +193,9 @@
     transmission_ = byte(*v);
     ShowTransmission(transmission_);
     engine_.SetSyncAsyncMode(transmission_);
+    // V.24 may have been chosen while the transmission was asynchronous, when ShowInterface left
+    // the rate alone. The limit is due now if the transmission has turned synchronous.
+    limitV24Rate(engine_, interface_, transmission_);
     ApplyClockRules();
     // Character patterns exist in asynchronous transmission only.
     if (transmission_ == kSynchronous && IsCharacterPattern(engine_.GetPattern()))
